The main window's status line shows one report at a time, and the next report overwrites it together with its tooltip. When an operation leaves several reports in a row, an early failure is gone before anyone can read it.

Please let the user look back at earlier status reports, each with its date and time, in a window opened from the Help menu. Reports shown before that window is first opened should be there too. The user should be able to copy and clear them. The standing greeting text is not a report and should stay out. Keep the latest 500 reports, and leave the status line itself as it is.

The status line is a read-only `QLineEdit`, and `setStatusArea` is the member that puts a report into it. It sets the text, moves the cursor to position 0 and stores the same text in the tooltip. The tooltip helps with a report that is too long for the field, but it is replaced along with the text. Once a second report arrives, nothing in the window holds the first one.

The link's reports come in quick succession by design. Choosing a parallel port can report "Open LPT1 Successfully!", and choosing a speed reports "BaudRate=9600". A press of Send with repetitions shows the status after each one. If the second of five repetitions fails and a later report follows, the user sees the later report and has no way back to the failure.

Take those first two reports as an example. Under the present lines, after both calls of `setStatusArea` the field and the tooltip read "BaudRate=9600", and "Open LPT1 Successfully!" is lost. Under the new lines the field and the tooltip still read "BaudRate=9600", but the history holds two entries. The first is the date and time followed by "BaudRate=9600", and the second is the date and time followed by "Open LPT1 Successfully!".

Recording belongs in `setStatusArea`, because that is where a report becomes visible to the user. The window's link code already calls it with incoming text and with the port-kind texts, so those callers need no change. Recording inside `SetStatusText` would be the alternative, but that function belongs to the link, may run on a worker thread and stores reports that are not necessarily shown. `setStatusArea` already touches widgets, so it has to run on the window's thread, and a model can safely be updated there.

One caller must not record. `applyLanguage` sets the default text "Status Bar: Real-time display of print status!" and shows it through `setStatusArea`. If that stayed, each language change would add the greeting to the history as if the printer had said something. I therefore move the three field calls into a small helper, `ShowInStatusField`. `applyLanguage` calls this helper directly, while `setStatusArea` records the text and then calls it. The comment in `applyLanguage` that names `setStatusArea` has to change with this.

The class declaration should stay as it is, so the history needs an owner other than a new member. A `QStringListModel` parented to the status field suits this well. It lives exactly as long as the field whose reports it keeps, and it is found by object name among the field's direct children. Creating it right after `m_status` means that it exists before anything can show a report, so the history also covers what is reported during start-up, before the user opens the window.

A model also fits better than a text widget that collects the lines itself. The window can then be built on first use, while the reports have been collected all along, and an open `QListView` follows the model without any refresh code. The main window treats its receipt preview in a similar way: one child window, made at the first click and raised at later ones. I follow that pattern for the history window, so choosing the menu item twice does not give two windows.

New entries go in at row 0, so the latest report is at the top when the window opens and no scrolling logic is needed. The price is that the rows move down by one while somebody reads older entries, which I accept for a list of this kind. The opposite order would need code that decides when to follow the end of the list and when to leave the scroll position alone.

The history needs a limit, because automatic sending can probably produce reports for hours. I keep 500 entries. After inserting, `RecordStatus` removes the row at index 500 if the count has gone above 500. With 501 reports the count reaches 501 for a moment, the row at index 500 is the very first report, and its removal leaves 500. Each call adds at most one row, so removing one is enough. A text that is empty or consists only of blanks is shown in the field as before but makes no entry.

The list must not be editable, and `QStringListModel` marks its items as editable by default, so the view gets `NoEditTriggers`. Copying takes the selected rows or, when none is selected, the whole history. `selectedRows` promises no particular order, so I sort the indexes first, and the copied lines then appear in the order of the list. With an empty history the clipboard is left alone, because overwriting its content with nothing would be an unpleasant surprise.

The window's texts must follow a language change while it is open. The two buttons are registered in `m_texts`, like the menu items, so the existing `apply` call covers them. The window title is not one of the controls that `m_texts` is described as handling, so `retranslate` sets it next to the main window's own title when the history window exists. The entries themselves stay in the language in which they were reported, since they record what was shown at that time. If the language plug-in has no entry for "Status History", the English text should probably appear unchanged.

Closing needs one addition. The history window is a separate top-level window, and hiding its parent does not necessarily hide it. `closeEvent` therefore closes it within the block guarded by `m_closed`, together with the other shutdown steps. The history lives in memory and is not written to the settings file: the reports describe one session, and storing them would mean new keys in a file that other code reads.

I put the menu item in the Help menu, directly after "Printer Help", because looking back at what the printer reported is a way of finding out what went wrong. It gets no shortcut, as with its neighbour, so it cannot collide with an existing key combination. The window is not modal, so the user can keep it open beside the main window and watch entries arrive during a long job.

A test should show two reports and check that the status field holds the second while the model holds both, with the newest at row 0. It should then change the language and check that the field shows the greeting while the number of entries stays the same. Showing 501 distinct reports should leave 500 rows with the first report gone. For the window, I would check that the menu action gives the same dialog on the second trigger, that Copy without a selection puts all lines on the clipboard, that Clear empties the model, and that closing the main window hides the dialog.

@@ -24,19 +24,26 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using quorlin::ui::TranslateQ;
 
@@ -46,6 +53,78 @@
 // through onFlowChosen. loadSettings does not touch flow control, so the stored settings never
 // replace it.
 constexpr int kFlowRts = 2;
+
+// The most reports the status history keeps; the oldest are dropped first.
+constexpr int kHistoryEntries = 500;
+
+// The reports shown so far, the newest first. The model is a child of the status field.
+QStringListModel* StatusHistory(const QLineEdit* status)
+{
+    return status->findChild<QStringListModel*>(QStringLiteral("statusHistory"), Qt::FindDirectChildrenOnly);
+}
+
+void RecordStatus(QStringListModel* history, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    history->insertRow(0);
+    history->setData(history->index(0), QString(time + QStringLiteral("  ") + text));
+    if (history->rowCount() > kHistoryEntries)
+        history->removeRow(kHistoryEntries);
+}
+
+// The whole report stays readable: the field scrolls to its start, and its tooltip holds it all.
+void ShowInStatusField(QLineEdit* status, const QString& text)
+{
+    status->setText(text);
+    status->setCursorPosition(0);
+    status->setToolTip(text);
+}
+
+// The history window of `owner`, or null while it has not been opened yet.
+QDialog* HistoryWindow(const QWidget* owner)
+{
+    return owner->findChild<QDialog*>(QStringLiteral("statusHistoryWindow"));
+}
+
+QDialog* BuildHistoryWindow(QStringListModel* history, quorlin::ui::KeyedTexts& texts, QWidget* owner)
+{
+    auto* window = new QDialog(owner);
+    window->setObjectName(QStringLiteral("statusHistoryWindow"));
+    window->setWindowTitle(TranslateQ("Status History"));
+    quorlin::ui::ApplyCommonLook(window);
+    window->resize(640, 360);
+
+    auto* list = new QListView(window);
+    list->setModel(history);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = texts.add(new QPushButton(TranslateQ("Copy"), window), "Copy");
+    auto* clear = texts.add(new QPushButton(TranslateQ("Clear"), window), "Clear");
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(clear);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(list, 1);
+    layout->addLayout(buttons);
+
+    // Copies the selected reports in the order of the list, or all of them when none is selected.
+    QObject::connect(copy, &QPushButton::clicked, list, [list, history] {
+        QModelIndexList rows = list->selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows)
+            lines << row.data().toString();
+        if (lines.isEmpty())
+            lines = history->stringList();
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    QObject::connect(clear, &QPushButton::clicked, history, [history] { history->setStringList(QStringList()); });
+    return window;
+}
 
 } // namespace
 
@@ -89,6 +168,9 @@
     m_status = new QLineEdit(this);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setReadOnly(true);
+    // Made with the field, so the reports of the start-up are kept too.
+    auto* history = new QStringListModel(m_status);
+    history->setObjectName(QStringLiteral("statusHistory"));
     // The job bar shows the runner's jobs, so it is built from the same runner the window's jobs
     // go through.
     m_jobBar = new quorlin::ui::JobBar(m_runner, this);
@@ -225,6 +307,15 @@
 
     QMenu* help = menu("Help");
     action(help, "Printer Help", QKeySequence(), nullptr);
+    action(help, "Status History", QKeySequence(), [this] {
+        // Built at the first use; later uses raise the same window.
+        QDialog* window = HistoryWindow(this);
+        if (!window)
+            window = BuildHistoryWindow(StatusHistory(m_status), m_texts, this);
+        window->show();
+        window->raise();
+        window->activateWindow();
+    });
     action(help, "About Printer", QKeySequence(), &CTrellanDlg::showAbout);
 }
 
@@ -346,6 +437,8 @@
         closeSatellites();
         disconnectLink();
         m_dateTimer->stop();
+        if (auto* window = HistoryWindow(this))
+            window->close();
         saveSettings();
     }
     event->accept();
@@ -367,11 +460,11 @@
     quorlin::Translate_SetLang(quorlin::kTranslateAppKey,
                                english ? std::string() : m_languages[static_cast<std::size_t>(m_language - 1)]->lang);
     retranslate();
-    // Set after the language change, so the default status text appears in the new language;
-    // setStatusArea then shows it.
+    // Set after the language change, so the default status text appears in the new language. It is
+    // no report, so it is shown without an entry in the status history.
     quorlin::SetStatusText(quorlin::TranslateU8("Status Bar: Real-time display of print status!"));
     m_composer->setText(TranslateQ(""));
-    setStatusArea(QString::fromStdString(quorlin::StatusText()));
+    ShowInStatusField(m_status, QString::fromStdString(quorlin::StatusText()));
 }
 
 void CTrellanDlg::retranslate()
@@ -388,14 +481,15 @@
     m_texts.apply();
     updateFileItems();
     setWindowTitle(TranslateQ("Quorlin printer test"));
-}
-
-// The whole report stays readable: the field scrolls to its start, and its tooltip holds it all.
+    if (auto* window = HistoryWindow(this))
+        window->setWindowTitle(TranslateQ("Status History"));
+}
+
+// Shows a report in the status field and keeps it in the status history.
 void CTrellanDlg::setStatusArea(const QString& text)
 {
-    m_status->setText(text);
-    m_status->setCursorPosition(0);
-    m_status->setToolTip(text);
+    RecordStatus(StatusHistory(m_status), text);
+    ShowInStatusField(m_status, text);
 }
 
 void CTrellanDlg::updateDate()
